The playback timing tests ignore whether the bench settled. Settle() gives up after a bound and returns false, but every call in this file drops that result. A check that nothing happened, such as no timer being set after the engine's end of play in test mode, can therefore pass because the work has not been handled yet. A bench that does not settle should fail the test at that point. The two end-of-play tests should also confirm where the play stands before the engine's notice goes in, so that they test the moment they describe.

Settle() handles events until the engine is idle and no more messages arrive. It has a bound of 5000 ms by default and returns a bool that says whether it got there. The timing, end-of-play and step play tests all call it as a bare statement. When the bound runs out, the test simply continues and reads PlayedKeys() and the timer calls from a bench that is still working.

This does most harm where the expected result is an absence. TestModePlaysOnAtTheEnginesEndOfPlay injects notice 9, settles, and then expects that PlayedKeys() still has 3 entries and that PlayTimerSets() is empty. Both conditions already hold at the moment of injection. If Settle() returns false because the notice has not been handled, both checks pass and the test says nothing about how the player answers the notice.

The opposite also happens: an unfinished bench can make a later check fail for a misleading reason. In EnginesEndOfPlayStopsAfterOneMillisecond the calls are cleared right after the first Settle(). Suppose that call gives up before the first key is done. The interval timer is then set after the clearing, and the list may read Set(2, 2000), Set(4, 1) instead of just Set(4, 1). The failure looks like a player fault although the bench was only late. With ASSERT_TRUE(Settle()) the test ends at the wait itself, and in the test-mode case an unhandled notice gives a failure instead of a pass.

I use ASSERT_TRUE and not EXPECT_TRUE, because everything after a failed wait is read from an undefined moment and would only add noise. The assertions stand directly in the test bodies and not in a helper, because a fatal assertion inside a helper returns only from that helper and the test would still continue. Changing Settle() itself is no option here either: it belongs to the shared shell fixture, and other suites probably rely on its present behaviour.

A settled bench is necessary but does not prove that the play is where the test wants it. For the ordinary end-of-play test I therefore also check, before the injection, that exactly kOne has been played and that kTimerNextKey is active. With an interval of 4 the first key goes at once and the second waits for timer 2, so this is the state in which the notice should arrive. After the notice the keys must still be kOne alone, which shows that the engine's end of play does not hand over another key. In test mode the corresponding position is after the third key, with kTimerAutoStop active, because the end of the key list has set timer 4.

The parameterised test needs the same care inside its loop. FireIfActive settles before it fires, but its result only says whether the timer ran. The key count is read straight after the tick, so a key that followed on its own would not be noticed at that point. Settling after the tick and then comparing the size with played makes the count final: 2 after the first tick and 3 after the second. No further key can be due then, because the next one needs another tick of timer 2, which the fake host gives only on request. I also settle after timer 4 fires, before State() is compared with STATE_STOP.

The step play loop gets the same assertion with the step number in the message. Its claim is that one step hands over one key, and that claim needs a quiet bench, since a second key could otherwise arrive after the count was read. For step 2, for example, the expected size remains 2, but it now counts only if the wait succeeded.

No expected value changes: the timer sets, key lists and states stay as they are. The added conditions follow from what the same sequences already establish, since the parameterised cases fire timer 2 after the first key and timer 4 after the last one. When the bench does settle, the extra calls should cost little, because Settle() returns as soon as things are quiet. The thing to watch is a machine so slow that a wait regularly exceeds its bound. Such a run now fails openly, and I consider that the correct result for these tests.

@@ -47,7 +47,7 @@
     m_timers->ClearCalls();
 
     Command(Cmd::AutoPlay);
-    Settle();
+    ASSERT_TRUE(Settle());
     // The first key goes at once; in test mode every key follows the one before.
     if (!c.testMode)
         ASSERT_EQ(PlayedKeys(), std::vector<uint8_t>{kOne});
@@ -57,13 +57,17 @@
         // Each later key waits for timer 2.
         for (size_t played = 2; played <= 3; ++played) {
             ASSERT_TRUE(FireIfActive(KeyLogPlayer::kTimerNextKey));
+            // Counted once the bench is quiet: a key that followed without a tick of
+            // its own would show here.
+            ASSERT_TRUE(Settle()) << played;
             ASSERT_EQ(PlayedKeys().size(), played);
         }
     }
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(PlayedKeys(), (std::vector<uint8_t>{kOne, kPlus, kTwo}));
     EXPECT_EQ(PlayTimerSets(m_timers->Calls()), c.expected);
     ASSERT_TRUE(FireIfActive(KeyLogPlayer::kTimerAutoStop));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(State(), STATE_STOP);
     m_timers->KillTimer(TestHarnessRunner::kTimerTestBatch);
 }
@@ -99,13 +103,17 @@
     AppendKeys({kOne, kPlus, kTwo});
     CaretToStart();
     Command(Cmd::AutoPlay);
-    Settle();
+    ASSERT_TRUE(Settle());
     ASSERT_EQ(PlayedKeys().size(), 3u);
+    // The play is past the end of the key list: timer 4 already waits to bring Stop.
+    ASSERT_TRUE(m_timers->IsTimerActive(KeyLogPlayer::kTimerAutoStop));
     m_timers->ClearCalls();
     // The engine's end of play after the last key: no key is handed over again, and the
     // harness does not stop after one millisecond; the end of the list brings Stop.
     ASSERT_TRUE(jorn::control::InjectPlayNotice(9));
-    Settle();
+    // The checks below expect that nothing happens, which holds just as well while the
+    // notice is still on its way: they count only on a settled bench.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(PlayedKeys().size(), 3u);
     EXPECT_TRUE(PlayTimerSets(m_timers->Calls()).empty());
     ASSERT_TRUE(PlayToStop());
@@ -121,10 +129,15 @@
     AppendKeys({kOne, kPlus, kTwo});
     CaretToStart();
     Command(Cmd::AutoPlay);
-    Settle();
+    ASSERT_TRUE(Settle());
+    // The notice comes between two keys: the first is done, the second waits for timer 2.
+    ASSERT_EQ(PlayedKeys(), std::vector<uint8_t>{kOne});
+    ASSERT_TRUE(m_timers->IsTimerActive(KeyLogPlayer::kTimerNextKey));
     m_timers->ClearCalls();
     ASSERT_TRUE(jorn::control::InjectPlayNotice(9));
-    Settle();
+    ASSERT_TRUE(Settle());
+    // The notice itself hands over no further key.
+    EXPECT_EQ(PlayedKeys(), std::vector<uint8_t>{kOne});
     EXPECT_EQ(PlayTimerSets(m_timers->Calls()), std::vector<Call>{FakeTimerHost::Set(4, 1)});
     ASSERT_TRUE(PlayToStop());
 }
@@ -149,7 +162,8 @@
             ASSERT_EQ(State(), STATE_PAUSESTEP);
             QTest::keyClick(View()->viewport(), Qt::Key_Return);
         }
-        Settle();
+        // A second key of the same step could still come until the bench is quiet.
+        ASSERT_TRUE(Settle()) << step;
         EXPECT_EQ(PlayedKeys().size(), step);
         if (step < 4) {
             EXPECT_EQ(State(), STATE_PAUSESTEP) << step;
